Delivering a reply is tied too closely to running the command and ending the session. While a client is slow to read its reply, its finished driver command still counts against the node's limit, so other clients can be refused with -EBUSY. When a session ends, its message buffer stays allocated until all bitmaps are merged back. When the server stops, a client still reading a cleared bitmap is dropped at once instead of getting the stop's grace, and the bits are merged back needlessly. Please fix all three; stopping may then take up to the grace.

I start from what happens between the moment the driver has finished a command and the moment the peer has the reply. That stretch lasts as long as the peer likes, within a deadline, and the present code lets it hold things that belong to the command or to the session. I find three such places, in run_ioctl, run and await_reader, and I treat them as one job: separating delivery from what surrounds it.

In run_ioctl the slot is a local object declared before the driver call, and its comment says it is held for the whole driver call. In fact it lives until the function returns, and the function returns with the result of send_reply. So the slot also covers the sending. The slot exists so that a command hanging on a disk or folder cannot take every connection with it, and a reply on its way to the peer touches neither.

A concrete case shows the cost. Suppose a node may have one command at a time, and client A runs ZORV_GET_BMP on it with a large buffer and then reads slowly. The driver is done after a moment, but A's slot stays taken while send_reply waits for socket space, which by default may be 30 seconds plus one per MiB. Client B sends ZORV_SAVE_BMP for the same node and gets -EBUSY with "too many commands wait for this node already", although no command is at the node. With the slot given back right after carry_out, B's command runs.

For the release I consider an inner block and a std::optional. An inner block could keep the refusal's early return, but the error_capture would have to be declared before it, because its text is sent after the block. The slot class can be neither copied nor moved, but std::optional can construct it in place and destroy it with reset. That keeps the early return as it is, and if carry_out throws, the slot is still given back during unwinding. It only needs the header optional.

Moving the slot into carry_out looks even tighter, since that function's scope is the driver call. I reject it because carry_out returns only an int, and the driver could presumably return -EBUSY for reasons of its own. The caller could then not tell which of the two texts belongs in the reply. Keeping the decision in run_ioctl avoids that ambiguity.

What follows the driver call works only on local data: the written ranges, the record and the handout noted for this session. None of it needs the slot. To make the two stages readable, I take the translation of the buffer flags and the filling in of the written ranges out of run_ioctl into two small functions in the unnamed namespace. They need no access to the session, so the class declaration stays untouched. A driver that writes bytes 4096 to 8192 still yields a buffer_offset of 4096 and buffer_bytes of 4096.

The second place is run. Its loop calls release_buffer only when serve_one returns next::request. When the session ends during a request, for instance because the reply could not be sent, the buffer stays in the object while the destructor calls put_back for the taken bits. Returning a handout saves the bitmap and may sleep, so a slow folder keeps a buffer alive that nobody will read again.

The budget side matters too. If the last request was an ordinary read of a bitmap, its share is still in buffer_share_bytes_ and, as far as it goes beyond the client's own bytes, counts against what all clients have in common until the merging is over. If the last request took bits, the share has already moved to them, and release_buffer then frees the memory while the share goes on counting for the driver's copy. Calling release_buffer after every serve_one, including the last, is right in both cases.

I also look at the ways serve_one can leave without a buffer, such as a peer that closes between requests. Then buffer_share_bytes_ is 0, the std::exchange yields 0, and an empty lazy_buffer is replaced by another empty one. So the extra call is harmless. I prefer it in run to a call in the destructor, because run already owns the rule that a request gives its buffer back.

The third place is await_reader. It polls the socket until the peer has read the bits, but it leaves as soon as stop_->raised() is true while the state is still pending. Sending treats a stop differently: the stream leaves a send the owner's grace. So a reply may be sent in full under the grace, and one step later the session gives up on the same peer because it has not emptied its socket yet.

Take a small bitmap, a stall_ms of 30000 and a grace of 5000 ms. The stop comes 100 ms after the reply was sent, and the peer reads everything at 300 ms. Today the first poll after the stop finds delivery::pending, returns next::leave, and the bits are merged back although the peer gets them. With the grace applied, the wait may last until 5100 ms, a poll soon after 300 ms finds delivery::read, and confirm is called. Merging back is safe, since extents merely count as changed once too often, but here it is avoidable work for the next backup.

The new end of the wait is the earlier of the deadline and stop_->grace_end(). That function gives no_deadline before the stop, so the deadline alone applies until then. It has to be asked in each turn, because the stop usually comes during the wait. The nap grows to 64 ms at most, so a stop is noticed about that quickly. I also cut the nap at the end of the wait and take the time before looking at the socket, so that there is always one last look once the end is reached.

The price is that a stop can now wait up to the grace for a peer that took bits without ZORV_CTL_HOLD and never reads them. That agrees with what the server promises for stop, namely that whoever does not read its answer is left behind after the grace. A lost connection still ends the wait at once, and with a grace of 0 the session leaves at the next poll. The comment at the top of the source should mention the grace, because it explains how the socket decides what becomes of the bits.

Tests should pin down each of the three. With a node's slots filled by clients that do not read large replies, another command on that node should run instead of getting -EBUSY, while commands really inside the driver should still cause the refusal. A peer that reads its bitmap after the stop but within the grace should leave the bits cleared, and one that never reads should find them set again once the grace is over. The early release of the buffer is harder to observe; a second client that needs the shared budget while the first one's bits are being merged back would probably show it.

@@ -3,7 +3,8 @@
 // has them the driver keeps them beside the bitmap; a client that leaves without them has them
 // merged back: extents count as changed once too often rather than once too seldom. A client that
 // asks for it (ZORV_CTL_HOLD) says itself when it has them. For the others the socket tells:
-// everything that was sent is read, or the connection is reset with something left in it.
+// everything that was sent is read, or the connection is reset with something left in it. A server
+// that stops still lets them read what was sent until the stop's grace ends.
 #include "host/control/session.h"
 
 #include <sys/uio.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,28 @@
 
 constexpr char driver_name[] = "zorv";
 
+// The directions in which a request's flags let the driver copy the buffer.
+unsigned buffer_directions(std::uint32_t flags) {
+  unsigned allowed = message_space::none;
+  if ((flags & ZORV_CTL_BUFFER_IN) != 0) allowed |= message_space::in;
+  if ((flags & ZORV_CTL_BUFFER_OUT) != 0) allowed |= message_space::out;
+  return allowed;
+}
+
+// Enters into the reply what of the record and the buffer goes back after a command.
+void describe_written(const message_space& space, zorv_ctl_reply* reply) {
+  const message_space::segment& record = space.record();
+  const message_space::segment& buffer = space.buffer();
+  // The record goes back whole: what the driver did not write is as it came.
+  if (record.written_end > record.written_begin) {
+    reply->record_bytes = static_cast<std::uint32_t>(record.size);
+  }
+  // Only the range the driver wrote goes back, and the offset tells the peer where it starts. For
+  // example, writes from 4096 to 8192 give offset 4096 and 4096 bytes.
+  reply->buffer_offset = static_cast<std::uint32_t>(buffer.written_begin);
+  reply->buffer_bytes = static_cast<std::uint32_t>(buffer.written_end - buffer.written_begin);
+}
+
 }  // namespace
 
 // Gives the stall time plus one second per whole MiB, so anything under 1 MiB adds nothing. For
@@ -42,10 +66,16 @@
   for (const taken_bits& bits : held_) put_back(bits);
 }
 
-// Each served request gives its buffer and that buffer's budget share back before the next one
-// starts. So the budget only ever counts the current message and the bits still taken.
+// Each request gives its buffer and that buffer's budget share back before the next one starts. So
+// the budget only ever counts the current message and the bits still taken. The last request does
+// the same, however it ended: the destructor may spend long in the driver merging bits back, and
+// the buffer is not needed for that.
 void control_session::run() {
-  while (serve_one() == next::request) release_buffer();
+  next then = next::request;
+  while (then == next::request) {
+    then = serve_one();
+    release_buffer();
+  }
 }
 
 control_session::next control_session::serve_one() {
@@ -69,16 +99,23 @@
 }
 
 // Waits until the peer has read the bits. Neither its next request nor its end of sending says so.
+// A stop leaves the peer the owner's grace, as it does while the reply is sent: it may be in the
+// middle of reading.
 control_session::next control_session::await_reader() {
   constexpr auto longest_nap = std::chrono::milliseconds(64);
   const time_point limit = deadline(unread_.bytes);
   auto nap = std::chrono::milliseconds(1);
   for (;;) {
-    const delivery now = stream_.delivered();
-    if (now == delivery::read) break;
-    if (now == delivery::lost || stop_->raised()) return next::leave;
-    if (std::chrono::steady_clock::now() >= limit) return next::leave;
-    std::this_thread::sleep_for(nap);
+    // The time is taken before the socket is asked, so the socket is asked once more at the end.
+    const time_point now = std::chrono::steady_clock::now();
+    const delivery state = stream_.delivered();
+    if (state == delivery::read) break;
+    if (state == delivery::lost) return next::leave;
+    // The stop may come during the wait, so its grace is looked up in each turn. Before the stop
+    // it is no_deadline.
+    const time_point end = std::min(limit, stop_->grace_end());
+    if (now >= end) return next::leave;
+    std::this_thread::sleep_until(std::min<time_point>(now + nap, end));
     nap = std::min(nap * 2, longest_nap);
   }
   // The driver drops its kept copy only now, after the socket shows the reply was read.
@@ -131,37 +168,29 @@
   return got == io::done ? next::request : next::leave;
 }
 
+// Two stages: the command, which occupies its node, and the delivery of its reply, which takes as
+// long as this peer takes to read it and concerns nobody else.
 control_session::next control_session::run_ioctl(const zorv_ctl_request& request) {
-  unsigned buffer_allowed = message_space::none;
-  if ((request.flags & ZORV_CTL_BUFFER_IN) != 0) buffer_allowed |= message_space::in;
-  if ((request.flags & ZORV_CTL_BUFFER_OUT) != 0) buffer_allowed |= message_space::out;
   // The peer's addresses map onto the local copies. The record may be read and written; the buffer
   // only in the directions its flags give.
   message_space space(
       {request.record_addr, record_.data(), record_.size(), message_space::in | message_space::out},
-      {request.buffer_addr, buffer_.data(), buffer_.size(), buffer_allowed});
+      {request.buffer_addr, buffer_.data(), buffer_.size(), buffer_directions(request.flags)});
   zorv_ctl_reply reply{};
   reply.kind = ZORV_CTL_IOCTL;
-  // The slot is held for the whole driver call. When none is free, the command is refused with
-  // -EBUSY rather than waiting.
-  const command_slots::slot slot(slots_, request.command, record_);
-  if (!slot) {
+  // When no slot is free, the command is refused with -EBUSY rather than waiting.
+  std::optional<command_slots::slot> slot(std::in_place, slots_, request.command, record_);
+  if (!*slot) {
     reply.result = -EBUSY;
     return send_reply(reply, nullptr, nullptr, "too many commands wait for this node already");
   }
   // This collects the reason text the driver produces during the call, for the reply.
   error_capture reason;
   reply.result = carry_out(request, &space);
-  const message_space::segment& record = space.record();
-  const message_space::segment& buffer = space.buffer();
-  // The record goes back whole: what the driver did not write is as it came.
-  if (record.written_end > record.written_begin) {
-    reply.record_bytes = static_cast<std::uint32_t>(record_.size());
-  }
-  // Only the range the driver wrote goes back, and the offset tells the peer where it starts. For
-  // example, writes from 4096 to 8192 give offset 4096 and 4096 bytes.
-  reply.buffer_offset = static_cast<std::uint32_t>(buffer.written_begin);
-  reply.buffer_bytes = static_cast<std::uint32_t>(buffer.written_end - buffer.written_begin);
+  // The driver is done with the node. A peer that is slow to read its reply must not keep the
+  // commands of others away from it.
+  slot.reset();
+  describe_written(space, &reply);
   note_taken(request, &reply);
   return send_reply(reply, record_.data(), buffer_.data() + reply.buffer_offset, reason.text());
 }
